When the synthesiser's PulseAudio stream is moved to another sink, or the server grants it another buffer, while it plays, the lead that places the notes still rests on the figures from the start. After a move from a slow sink to a fast one, every note stays as late as before. After a move to a slower sink, the lead only creeps up while notes come late and uneven. The lead should follow the stream's new buffer and sink latency, without dropping before the stream's clock confirms the lower latency. The diagnostic log should mention the change.

The lead is how much later than its moment a message is heard, and write() subtracts it when it places a buffer. Two figures make it up: bufferUs_, which streamChanged takes when the stream becomes ready, and configured_sink_usec from the timing info. They are added together once, in the first write that finds timing->playing true while playing_ is still false. After that playing_ is true, so the block never runs again.

That is fine as long as the stream stays where it started. A PulseAudio user can move a playing stream to another sink, though, and the server can change the granted buffer by itself. Either event makes both figures out of date, and start() registers only a state callback and a write callback, so neither event is noticed.

The only later correction is widenedLead, which never returns less than the lead it is given. Suppose the stream starts with a 40 ms buffer on a sink configured for 150 ms, so the lead is 190 ms. It then moves to a sink configured for 25 ms, where the whole latency is 65 ms. Under the present lines widenedLead(190 ms, 64 ms) returns 190 ms, and so does every later call with a small latency. The notes stay 125 ms later than they need to be for as long as the stream lives.

The opposite move does get a correction, but a poor one. The lead starts at 65 ms and the new sink needs 190 ms. The lead stays at 65 ms until a clean clock reading shows a larger end latency, and then it goes only as far as that reading: 100.2 ms gives 101 ms, and the next reading may ask for more. Since the stream's clock is probably interpolated, it approaches the new latency gradually, so the lead is likely to climb in several steps with some notes late at each. widenedLead also stops at 250 ms, whereas the figures taken at the start have no such limit.

libpulse offers a notification for each event, pa_stream_set_moved_callback and pa_stream_set_buffer_attr_callback, and both take the same function type. A single captureless lambda inside start() can serve both, and because it is written in a member function it may touch the private members. It reads the granted buffer again, clears playing_ and writes one line to the log. The destructor must detach both callbacks next to the existing write callback, so that nothing calls into the object while it is being torn down. Reading the granted buffer is now needed in two places, so it moves into a small helper, grantedBufferUs, which keeps the present fallback to kTargetLatencyUs.

Clearing playing_ is enough to make write() take the lead again, and it needs no new member. The meaning of the flag shifts slightly: after a change it is false until a lead for the new sink is in force. The wait inside start() probably depends on this flag as well, so a move during start-up may lengthen that wait a little, but it should stay within the wait's time limit.

Simply repeating the old assignment after a move would be wrong in one direction. The played position can still reflect the old sink's latency for a while. If the lead dropped to 65 ms at once, the next end latency might still read near 190 ms, and widenedLead would push the lead straight back up. So a whole latency that is at least the current lead is taken at once, and a smaller one is taken only when a clean reading gives an end latency no greater than it. Until then the old lead stays in force, which is no worse than today.

With the new lines the first example keeps 190 ms while the clock still reads high. At the first clean reading of 64 ms, which is within 65 ms, the lead becomes 65 ms. start.moment for that buffer moves 125 ms later to match, because lead - lead_ is negative and is subtracted. In the second example the first write after the notification, with the stream playing, sets the lead to 190 ms before start is computed, so there is no climb.

Normal start-up does not change. When the stream becomes ready, the lead equals the buffer alone, and adding an unsigned sink latency cannot make the sum smaller. The whole >= lead_ test therefore passes on the first playing write, which sets the same value and signals the loop as it does now.

I considered letting the lead shrink whenever the end latency is low. The end latency varies from one request to the next, so the lead would widen at the peaks and fall at the troughs, and the notes' intervals would wobble. Tying the fall to a notification from the server limits it to moments when the figures really changed. Asking the server never to move the stream would also hide the problem, but it would take a normal desktop control away from the user.

A shorter lead makes start.moment jump forward for one buffer, so notes falling in that gap are probably played together once. The renderer presumably copes with this already, since a stream that has run dry holds its position while time goes on, which produces the same kind of jump. If a server understates its latency so that no reading ever falls within the whole figure, the old lead simply stays and can still widen.

A test against a server with two null sinks of different latency could pin this down. It should check that the lead falls after a move to the faster sink but not on the first write if the clock still reads high, and that it rises to the full figure on the first playing write after a move to the slower one. It should also check that an unmoved stream keeps its lead when the end latency is low.

@@ -26,6 +26,12 @@
   pa_proplist_sets(p, PA_PROP_APPLICATION_ID, "sonavine");
   pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, "music");
   return p;
+}
+
+// The stream's buffer as the server grants it now.
+pa_usec_t grantedBufferUs(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted ? pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream)) : kTargetLatencyUs;
 }
 
 struct Wakeup {
@@ -109,6 +115,8 @@
   pa_threaded_mainloop_lock(loop_);
   if (stream_) {
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
   }
@@ -138,6 +146,17 @@
   }
   pa_stream_set_state_callback(stream_, &PulseSynthOutput::streamChanged, this);
   pa_stream_set_write_callback(stream_, &PulseSynthOutput::writeRequested, this);
+  // The stream may be moved to another sink, or granted another buffer,
+  // while it plays. The lead taken from the old figures is then no longer
+  // right: the writes that follow take it afresh, as when it began to play.
+  const pa_stream_notify_cb_t changed = [](pa_stream* stream, void* self) {
+    auto* out = static_cast<PulseSynthOutput*>(self);
+    out->bufferUs_ = grantedBufferUs(stream);
+    out->playing_ = false;
+    logLine("synthesiser", "the PulseAudio stream's sink or buffer changed");
+  };
+  pa_stream_set_moved_callback(stream_, changed, this);
+  pa_stream_set_buffer_attr_callback(stream_, changed, this);
   pa_buffer_attr attr;
   attr.maxlength = uint32_t(-1);
   attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &format));
@@ -181,8 +200,7 @@
   if (state == PA_STREAM_READY) {
     // Before the first request: the stream's buffer as granted, the lead
     // until the first timing once it plays adds the sink's own latency.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    out->bufferUs_ = granted ? pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream)) : kTargetLatencyUs;
+    out->bufferUs_ = grantedBufferUs(stream);
     out->lead_ = MidiMoment(out->bufferUs_) * 1000;
   }
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
@@ -210,11 +228,16 @@
     // started yet, or run dry) holds its position and plays on once this
     // buffer is in. Before the first timing update nothing has played.
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (timing && timing->playing && !playing_) {
+    const bool plays = timing && timing->playing;
+    // The whole latency once the server has settled it: the stream's buffer
+    // and the sink's own. It becomes the lead when the stream begins to play
+    // and again after its sink or buffer changed. A longer one is taken at
+    // once; a shorter one only below, when the clock confirms it: just after
+    // a move the clock may still tell the old sink's latency.
+    const MidiMoment whole = plays ? MidiMoment(bufferUs_ + timing->configured_sink_usec) * 1000 : lead_;
+    if (plays && !playing_ && whole >= lead_) {
       playing_ = true;
-      // The whole latency once the server has settled it: the stream's
-      // buffer and the sink's own.
-      lead_ = MidiMoment(bufferUs_ + timing->configured_sink_usec) * 1000;
+      lead_ = whole;
       pa_threaded_mainloop_signal(loop_, 0);
     }
     pa_usec_t played = 0;
@@ -223,13 +246,20 @@
     const MidiMoment after = monotonicNow();
     StreamWriteStart start = streamWriteStart(written_, rate_, played, lead_, before, after);
     start.clean = start.clean && known;
-    if (start.clean && timing && timing->playing) {
+    if (start.clean && plays) {
       const MidiMoment endLatency = start.moment + lead_ + MidiMoment(frames) * 1'000'000'000 / rate_ - after;
-      const MidiMoment wider = widenedLead(lead_, endLatency);
-      if (wider != lead_) {
-        start.moment -= wider - lead_;
-        lead_ = wider;
-        logFormat("synthesiser", "the PulseAudio stream's latency grew: lead %.0f ms", double(lead_) / 1e6);
+      // Still not settled here: the whole latency is less than the lead.
+      const bool shorter = !playing_ && endLatency <= whole;
+      const MidiMoment lead = shorter ? whole : widenedLead(lead_, endLatency);
+      if (lead != lead_) {
+        start.moment -= lead - lead_;
+        lead_ = lead;
+        logFormat("synthesiser", "the PulseAudio stream's latency %s: lead %.0f ms", shorter ? "fell" : "grew",
+                  double(lead_) / 1e6);
+      }
+      if (shorter) {
+        playing_ = true;
+        pa_threaded_mainloop_signal(loop_, 0);
       }
     }
     render_(data_, static_cast<float*>(buffer), frames, start);
